The answer-reading benchmarks time a fenced answer, but an answer can also be pasted without its fence, and the JSON must then be located by its brackets. That case should get its own timing and bare-parse ratio from UTF-8 bytes, so a slowdown there shows up.

By the header comment, the measured answer is a whole year plan inside a fenced block with prose around it, and BM_AnswerReadFromUtf8 takes its text from pasted_answer() alone. The extraction contract in ai_utils.h has a second route. With no fenced block, the candidate is the longer of the object span, from the first "{" to the last "}", and the array span, from the first "[" to the last "]". A slowdown in that search over about 1 MB would not show in the UTF-8 ratio as it stands.

I want the unfenced case measured exactly like the fenced one, so I turn the existing body into read_from_utf8, which takes the text as a parameter, and call it from two small benchmarks. A third copy of the timing loop could drift from the others. Registering the function with BENCHMARK_CAPTURE would also work, but it would add a suffix to the reported name BM_AnswerReadFromUtf8, and saved results may be compared by that name. The UTF-8 route is enough here, because the clipboard variant mainly adds the UTF-16 conversion, which does not depend on the fence.

The input must still parse, since the benchmark probably relies on getting a value. Take a plan text that starts with "{" and ends with "}". With "Gern! ..." before it and "Viel Erfolg ..." after it, the object span is exactly the plan, because the prose contains no brackets. The typographic quotes around "lockeren" lie outside the span, so they cannot trigger the second parse with replaced quotes. Today only the fenced text reaches this loop; afterwards the unfenced text goes through it as well and reports its own x_bare_parse.

The static text is built when the argument is evaluated, before the loop starts, so its construction is not timed. The byte count comes from text.size() and therefore follows whichever text is passed. The header comment has to mention the second form, and I let the 2x target apply to it too; whether the unfenced route meets that target still has to be checked by running it. No separate test is needed, but a run should list both UTF-8 benchmarks, each with its ratio.

@@ -1,7 +1,8 @@
 // Reading a pasted assistant answer against a bare parse of the same JSON, timed in the same loop.
 //
 // The answer is a whole year plan (about 1 MB) inside a fenced block with prose around it, as a chat window
-// copies it. Target: extraction + parse + unwrap + normalise within 2x of the bare parse.
+// copies it; one benchmark reads it without the fence, where the JSON has to be found by its brackets.
+// Target: extraction + parse + unwrap + normalise within 2x of the bare parse.
 #include "bench/year_plan.h"
 #include "core/assistant/ai_utils.h"
 #include "core/base/json_text.h"
@@ -48,9 +49,8 @@
 BENCHMARK(BM_AnswerReadFromClipboardText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same from UTF-8 bytes, without the clipboard's UTF-16 conversion.
-void BM_AnswerReadFromUtf8(benchmark::State& state)
+void read_from_utf8(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = pasted_answer();
     double parse_s = 0;
     double read_s = 0;
     for (auto _ : state) {
@@ -65,6 +65,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["x_bare_parse"] = read_s / parse_s;
 }
+
+void BM_AnswerReadFromUtf8(benchmark::State& state) { read_from_utf8(state, pasted_answer()); }
 BENCHMARK(BM_AnswerReadFromUtf8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same prose and plan without the fence, so that extraction takes the bracket spans.
+const std::string& unfenced_answer()
+{
+    static const std::string text = "Gern! Hier ist dein Jahresplan mit „lockeren“ Wochen am Anfang:\n\n"
+        + bm::bench::year_plan_text()
+        + "\n\nViel Erfolg beim Training! Sag Bescheid, wenn du etwas ändern möchtest.\n";
+    return text;
+}
+
+void BM_UnfencedAnswerReadFromUtf8(benchmark::State& state) { read_from_utf8(state, unfenced_answer()); }
+BENCHMARK(BM_UnfencedAnswerReadFromUtf8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
